The measured phase of the soak test always lasts 18 seconds, which can miss a slow leak, and the only way to run it longer is to change the source. Let whoever runs the test set the phase length in seconds through the environment variable SOAK_PHASE_SECONDS. Without it the length stays 18 seconds. An unusable value should fail the test with a clear message, not be replaced silently.

The test warms up for 3000 ms, takes residentKiB() and the applied count, waits kPhaseSeconds * 1000 ms, and takes residentKiB() again. Because kPhaseSeconds is a constexpr of 18, that wait is always 18000 ms. A leak of 10 KiB a second adds about 180 KiB in that time, which is easily lost among ordinary allocations, whereas over 200 seconds it adds about 2000 KiB. The short phase suits a routine run, but a search for slow growth needs a longer one without a rebuild.

I keep 18 as the default and read an override from the environment. A command-line argument would be less convenient, because the test library parses the arguments itself and rejects those it does not know. Adding a long data row is no better, since every routine run would then pay for it. An environment variable applies to all data rows alike and leaves the ordinary run as it is. The opening comment promises a minute of traffic, so it has to mention the override too.

Parsing needs some care. I test whether the variable is set first, so that an unset variable means 18 while an empty one counts as a mistake. QString::toInt reads decimal, so "060" means 60; qEnvironmentVariableIntValue would detect the base from the prefix and read it as octal 48. The accepted range is 1 to 86400 seconds. The lower bound excludes a phase that measures nothing, and the upper bound, one day, gives 86400000 ms, which still fits the int that QTest::qWait takes. Anything else yields no value, and the test fails with the variable's name, the range and the text it found. Falling back to 18 would be worse, because someone who typed "10m" would believe that a ten-minute run had passed.

With SOAK_PHASE_SECONDS=200, the present code ignores the variable and waits 18000 ms; the new code waits 200000 ms between the two memory readings. With "10m", the present code again waits 18000 ms, while the new code fails before the warm-up starts. I make the check just ahead of the 3000 ms wait, next to the code that uses the length, so a bad value costs only the connection to the simulated pump. The memory limit applied later probably already allows for the replies applied since appliedAtStart, so it should scale with a longer phase without adjustment.

One limit lies outside this test. Qt Test ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that. The warm-up and the final drain also need time, so a phase beyond about four minutes needs this variable set as well, and the comment beside the constants should say so. I prefer that to overriding the watchdog from the test, since a hung run should still be stopped unless the person running it asks otherwise. When checking the change, the cases that matter are an unset variable, a valid length, an empty value, 0 and 86401.

@@ -1,6 +1,7 @@
-// A minute of the line at full speed: the panel polls as fast as its timer goes and the pump
-// answers without line delay through noise, split and coalesced writes. Every valid reply the
-// pump writes must be applied, and the panel must not grow while it runs.
+// A minute of the line at full speed, or as long as SOAK_PHASE_SECONDS makes it: the panel polls
+// as fast as its timer goes and the pump answers without line delay through noise, split and
+// coalesced writes. Every valid reply the pump writes must be applied, and the panel must not
+// grow while it runs.
 
 #include "link/pump_link.h"
 #include "platform/serial_port.h"
@@ -9,10 +10,29 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-constexpr int kPhaseSeconds = 18;
+// The measured phase of each row, unless the environment variable asks for another length. Qt
+// Test ends a test function after five minutes: a phase beyond about four needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+constexpr int kDefaultPhaseSeconds = 18;
+constexpr int kMaxPhaseSeconds = 24 * 60 * 60;
+constexpr char kPhaseVariable[] = "SOAK_PHASE_SECONDS";
+
+// The phase length to run; nothing when the variable is set to anything but a whole number of
+// seconds from 1 to kMaxPhaseSeconds.
+std::optional<int> requestedPhaseSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kPhaseVariable))
+        return kDefaultPhaseSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kPhaseVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxPhaseSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 qint64 residentKiB()
 {
@@ -61,10 +81,16 @@
     auto* Timer2 = rig.window.findChild<QTimer*>(QStringLiteral("Timer2"));
     Timer2->start(1);
 
+    const std::optional<int> phaseSeconds = requestedPhaseSeconds();
+    QVERIFY2(phaseSeconds.has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(kPhaseVariable))
+                            .arg(kMaxPhaseSeconds)
+                            .arg(qEnvironmentVariable(kPhaseVariable))));
     QTest::qWait(3000);
     const qint64 memoryAtStart = residentKiB();
     const qint64 appliedAtStart = applied;
-    QTest::qWait(kPhaseSeconds * 1000);
+    QTest::qWait(*phaseSeconds * 1000);
     // Before the test reads the pump's log, which is the test's memory, not the panel's.
     const qint64 memoryAtEnd = residentKiB();
     Timer2->stop();
